The ingestion benchmark measures new observations for airport LF01 alone, although the store holds ten airports and the program receives reports for all of them. It also has no figure for a reply cut off inside its HTTP head. The figures it gives can't be fully trusted either: the duplicate benchmark never checks that its repeats stored nothing, and it shares its observation with the new-row benchmark, so running it first makes that one time a refused row unnoticed. We want figures for the ten airports in turn and for the truncated reply, with the rows stored verified in each reception benchmark, whatever the order.

The present file times two paths of IngererReponse. BM_IngestionNewRow feeds it a fresh station file at each iteration, and BM_IngestionDuplicate feeds it the same file again and again. Both take their text from StationFile, whose METAF line has LF01 written into it, so no reception in this program ever concerns another airport. The main window receives reports for every active airport, and the store made by CreateSyntheticStore has ten of them, LF01 to LF10.

That matters because LF01 is probably the kindest case. It is the first airport of the store, so a lookup that walks the airports finds it at once, and the row goes beside rows of the airport that the window prefers. I can't say from here how much the other nine cost, and that is the reason to measure them. If the figures agree, the LF01 figure stands for the whole cycle; if they don't, the difference is worth knowing.

The second weakness is in the checks. BM_IngestionNewRow keeps a static n and compares the total count of "New Metaf Recorded " in the diary with it. BM_IngestionDuplicate ingests StationFile(0) without telling n. In the registered order this does no harm, since the new-row benchmark has already used file 0. In the other order it does, and the check fails to see it.

Take the duplicate benchmark running first. StationFile(0) gives minute 1, hour 0, day 1, so the text holds "2004/11/01 00:01" and "LF01 010001Z", and its first reception writes one line of a new row. The new-row benchmark then starts with n at 0, sends the same text, and the store refuses it. If its first run has a single iteration, n is 1 afterwards and the diary also holds exactly 1 such line, the one left by the other benchmark. The comparison passes, and the time reported for that run is the time of a refusal.

The cure is to make one place hand out the station files and to compare differences instead of totals. Station already is the one shared set-up, so it can hold the counter, and NewStationFile gives the next unused file to whichever benchmark asks. With the same order as above, the duplicate benchmark takes file 0 and the new-row benchmark takes file 1, which is "2004/11/01 00:02" and "LF01 010002Z". The diary holds 1 such line before the loop and 2 after one iteration, so the difference is 1, equal to n.

I considered giving the duplicate benchmark a fixed observation of its own, outside the range of StationFile. That would avoid the clash today, but it would leave two sources of observations that must be kept apart by hand, and the new airport benchmark would make a third. A single counter needs no such agreement. It runs through minute, hour and day together, so it has 58 times 24 times 28, or 38976, distinct moments. Past that number the texts repeat for the same airport, and the check on stored rows would then report it instead of hiding it.

For the airports, StationFile takes the airport's number and writes it as two digits after LF. The counter stays common to all airports, so the moment changes at every file whatever the airport. File 59 for airport 10, for example, gives minute 2 and hour 1, so the METAF starts with "LF10 010102Z"; the present function gives "LF01 010102Z" for the same n. The placeholder %4 is filled last, after day, hour and minute, so the existing three keep their meaning.

The benchmark over the airports takes the next airport at each iteration rather than a round of ten per iteration. One iteration is then one reception in every benchmark of a reception, and the figures can be compared directly. I also prefer a separate benchmark to an argument on BM_IngestionNewRow, because an argument would change the name under which that figure is known. The two share the loop and the check through ReceiveNewRows, which only asks its caller for the airport. The small call that picks the airport is inside the timed loop, but it is an integer computation next to a database commit and a redraw.

The truncated reply is the third outcome that PollCycle documents: a text without a complete head is only logged. I send a status line and one header without the blank line that ends the head. This gives the floor of a reception, with no decoding, no row and no redraw, and it shows how much of the other figures is spent beyond the log. The check there is that the number of stored rows hasn't moved.

The duplicate benchmark needs a slightly different check. Its first reception, before the loop, must store a row, and the ones inside the loop must store none, so the difference over the whole function has to be exactly 1. A difference of 0 means the seed itself was refused, and more than 1 means that a repeat got through. The diary is read outside the timed loops in every case, so the growing log file doesn't weigh on the figures through these checks. RowsStored has to come after Station::Instance, because the diary is found in the current directory that the station's run folder sets.

The rows counter of BM_IngestionNewRow remains the number of new rows stored so far, now read from the diary, so in the registered order it still equals the receptions made. What should be confirmed by running the program is that all four reception benchmarks finish without an error message, alone through a filter and together, and that LF02 to LF10 are accepted as new rows. I expect they are, since the same airports are in the store and each moment is unused, but the lookup itself lives in the ingestion code and still has to be checked there.

@@ -5,8 +5,10 @@
 // The reception is timed whole, as the socket's DataArrival runs it: the log line, the cut, the
 // decoding, the labels and the wind dial, the airport's lookup, the row written and committed,
 // the log line of the outcome, the chart redrawn on the form after a new row, and the tray's
-// caption. Once with a new observation each time, and once with the same observation again,
-// which the store refuses as a duplicate (no redraw).
+// caption. With a new observation each time, of LF01 alone and of the ten airports in turn; with
+// the same observation again, which the store refuses as a duplicate (no redraw); and with a
+// reply cut off inside its HTTP head, which is only logged. Each of these benchmarks checks in
+// the log how many new rows it stored.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,19 +33,21 @@
 const QDate kFirstDay(1994, 12, 1);
 const QDate kLastDay(2004, 11, 30);
 
-// A station file for airport 1 (LF01) at a minute the store has none of, so that each one is a
-// new observation: day 1 to 28 of the clock's month, every hour, minutes 1 to 29 and 31 to 59.
-QString StationFile(int n) {
+// A station file for an airport (1 to 10, LF01 to LF10) at a minute the store has none of, so
+// that each n is a new observation: day 1 to 28 of the clock's month, every hour, minutes 1 to 29
+// and 31 to 59.
+QString StationFile(int airport, int n) {
     const int minutes = 1 + n % 58;
     const int minute = minutes < 30 ? minutes : minutes + 1;
     const int hour = (n / 58) % 24;
     const int day = 1 + (n / (58 * 24)) % 28;
     return QStringLiteral(
                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
-               "2004/11/%1 %2:%3\nLF01 %1%2%3Z 24013G25KT 9999 FEW016 SCT030 12/08 Q1015 NOSIG\n")
+               "2004/11/%1 %2:%3\nLF%4 %1%2%3Z 24013G25KT 9999 FEW016 SCT030 12/08 Q1015 NOSIG\n")
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'));
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(airport, 2, 10, QLatin1Char('0'));
 }
 
 // The store, the folder the program runs in (log/ and Images/), and the loaded main window.
@@ -53,6 +57,8 @@
 public:
     Form1& form() { return forms_.Get<Form1>(); }
     QString Database() const { return store_.filePath(QStringLiteral("database.mdb")); }
+    // A station file that no benchmark has received yet, so that they can run in any order.
+    QString NewStationFile(int airport) { return StationFile(airport, files_++); }
 
 private:
     Station() {
@@ -69,39 +75,74 @@
     test::RunFolder run_{test::RunFolder::LogAndImages, QColor(90, 140, 200)};
     test::TestServices seams_{QDateTime(QDate(2004, 11, 30), QTime(12, 0)), store_.path()};
     Forms forms_{seams_.services};
+    int files_ = 0;  // the station files given so far
 };
 
 void BM_MakeStore(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(&Station::Instance());
 }
 
-// A new observation: decoded, shown, committed, logged, and the chart redrawn on the form.
-void BM_IngestionNewRow(benchmark::State& state) {
-    Form1& form = Station::Instance().form();
-    static int n = 0;
+// How many new rows the receptions have stored so far, by the log of the station's folder.
+int RowsStored() { return test::LogCount(QStringLiteral("New Metaf Recorded ")); }
+
+// Receives one new observation an iteration, of the airport that AirportOf gives for the N-th.
+template <class AirportOf>
+void ReceiveNewRows(benchmark::State& state, AirportOf airportOf) {
+    Station& station = Station::Instance();
+    Form1& form = station.form();
+    const int before = RowsStored();
+    int n = 0;
     for (auto _ : state) {
-        const QString reply = StationFile(n++);
+        const QString reply = station.NewStationFile(airportOf(n++));
         form.Cycle().IngererReponse(reply);
     }
     // Every reception must have been a new row, or the figure would be another path's.
-    if (test::LogCount(QStringLiteral("New Metaf Recorded ")) != n)
+    const int rows = RowsStored();
+    if (rows - before != n)
         state.SkipWithError("a reception stored no new row");
-    state.counters["rows"] = n;
+    state.counters["rows"] = rows;
+}
+
+// A new observation: decoded, shown, committed, logged, and the chart redrawn on the form.
+void BM_IngestionNewRow(benchmark::State& state) {
+    ReceiveNewRows(state, [](int) { return 1; });
+}
+
+// The same for the store's airports in turn, as the poll cycle walks them.
+void BM_IngestionEveryAirport(benchmark::State& state) {
+    ReceiveNewRows(state, [](int n) { return 1 + n % bench::kStoreAirports; });
 }
 
 // The same observation again: refused by the store as a duplicate, logged, no redraw.
 void BM_IngestionDuplicate(benchmark::State& state) {
-    Form1& form = Station::Instance().form();
-    const QString reply = StationFile(0);
+    Station& station = Station::Instance();
+    Form1& form = station.form();
+    const QString reply = station.NewStationFile(1);
+    const int before = RowsStored();
     form.Cycle().IngererReponse(reply);
     for (auto _ : state) form.Cycle().IngererReponse(reply);
+    // The reception before the loop stores the row, and those of the loop none.
+    if (RowsStored() - before != 1)
+        state.SkipWithError("the observation was not stored exactly once");
+}
+
+// A reply cut off inside its HTTP head: only logged.
+void BM_IngestionNoHead(benchmark::State& state) {
+    Form1& form = Station::Instance().form();
+    const QString reply = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+    const int before = RowsStored();
+    for (auto _ : state) form.Cycle().IngererReponse(reply);
+    if (RowsStored() != before)
+        state.SkipWithError("a reply without a complete head stored a row");
 }
 
 }  // namespace
 
 BENCHMARK(BM_MakeStore)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IngestionNewRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestionEveryAirport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestionDuplicate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestionNoHead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return skelda::bench::RunGuiBenchmarks(argc, argv, [] { Station::Close(); });
